When several ambush points of one kind share a cell, a peer's "spawn point used" or "trigger point used" messages only ever switch off the first of them in our world. The second message for that cell is accepted but finds the same point again, so the others stay active here although they have already fired on the peer's side. We want points sharing a cell to be supported: each message should use up one more active point there. Repeated messages for a used-up cell should still succeed, and a cell without such a point should still be refused.

ApplySpawnPointUsedMessage and ApplyTriggerPointUsedMessage handle the two messages that report a fired ambush point. Each walks its own list, zombieSpawnPoints or areaPoints, compares x and y with the cell from the message, sets active to 0 on the first match and returns true. If nothing matches, the message is refused. That is enough as long as a cell holds at most one point of a kind.

The gap appears when two points of the same list have the same coordinates. The match looks only at the position and never at active, so a point that is already off hides every later point at its cell. The second message sets active to 0 on a point where it is 0 already and returns true. The sender's second firing therefore counts as applied without changing anything, and no refusal is logged to hint at it.

Take two zombie points at (12, 7), both with active at 1. Under the present lines the first message leaves them at 0 and 1, and a second message leaves them at 0 and 1 again, as would any further one. Under the new lines the first message also gives 0 and 1, but the second one skips the point that is off and gives 0 and 0. A third message changes nothing and still returns true.

The message carries only a cell, so it cannot say which of the points fired. The contract in the header is that the peer's fired point deactivates our copy of it, which I read as one message per firing. Counting messages against active points follows that reading: after as many messages as there are points at the cell, all of them are off, whatever order the peer fired them in. Between messages our copy may have the other point switched off, because I take them in list order, but the number of remaining points is right.

One alternative is to switch off every point at the cell on the first message. It would be shorter, but it also disables a point that the peer has not fired yet, so our side would lose an ambush that should still happen. Another is to send the point's index along with the cell. That would identify the point exactly, but it changes the 12-byte message that both sides agree on, which is too much for this need.

Repeats need care. The present code accepts the same message twice on purpose, so I cannot simply look for an active point and refuse when there is none. The search has to remember that it passed a point that is off. It returns true at once when it switches a point off, and otherwise returns whether any point lies at the cell. With a single point this gives exactly today's results: the first message switches it off, later ones succeed without effect, and an empty cell is refused with the same text.

There is one trade-off. If the same firing is reported twice at a cell with two active points, the repeat now uses up the second point, whereas today it would do nothing. The same could happen if both sides fire the same point at nearly the same moment and each tells the other. The message has nothing that separates a repeat from a second firing, so one of the two cases has to give way. I prefer to honour the second firing, because otherwise the extra points can never be switched off by the peer at all.

Both handlers need the same search on different record types, SpawnPointRecord and AreaPointRecord. Writing the found flag and the active test twice would invite the two loops to drift apart, so I put the search into one small function template in the unnamed namespace, beside ReadPointCell. It relies only on x, y and active, which both loops use already. The handlers keep their own kind and refusal texts, and they still call ReadPointCell first, so CurrentWorld is known to exist and the cell to be inside the grid before the list is touched.

Nothing changes for the callers. Both functions keep their signatures, and the packet handlers pass their result on as before. The comment that says only the first point at the cell is changed becomes false and has to go. I also want the file's opening comment to mention that a message stands for one point even when several share the cell, since that is not obvious from a message that holds only coordinates.

A test should place two active points at one cell and check their states after one, two and three messages, expecting true each time. It should cover both lists, because each handler picks its own. A third active point at a neighbouring cell should stay at 1 throughout, and a message for a cell inside the grid without any point should return false and leave every state alone. Finally, a single point with a repeated message pins down that today's tolerance of repeats survives.

@@ -2,9 +2,10 @@
  * Turns messages from the peer into changes of the running game, and builds the game events sent
  * the other way. The Apply functions work alike: they check the size before reading fields, then
  * the values against the current world, and change something only once all checks have passed, so
- * a refused message returns false and leaves the game as it was. NetworkHelper itself queues
- * events and answers whether a point lies in a peer's view, which NetPositionSync uses to choose
- * its sending rate.
+ * a refused message returns false and leaves the game as it was. A message about a used ambush
+ * point carries only a cell, so where several points share the cell, each message uses up one of
+ * them. NetworkHelper itself queues events and answers whether a point lies in a peer's view,
+ * which NetPositionSync uses to choose its sending rate.
  */
 #include "net/NetworkHelper.h"
 
@@ -127,20 +128,38 @@
     return true;
 }
 
+// Switches off one point at the cell; false when the list has none there.
+// Points may share a cell, and the message does not say which of them fired. Each message counts
+// as one firing: it takes the first point of the cell that is still active, so that after as many
+// messages as there are points all of them are off.
+template <typename Points>
+bool SwitchOffPointAt(Points& points, const vec2<int>& cell) {
+    bool found = false;
+    for (auto& point : points) {
+        if (point.x != cell.x || point.y != cell.y) continue;
+        if (point.active != 0) {
+            // The point stays in the list, which lets a later message find its cell again.
+            point.active = 0;
+            return true;
+        }
+        // Already off: remembered, while the search goes on for an active one behind it.
+        found = true;
+    }
+    // With every point of the cell used up, a repeated message succeeds and changes nothing.
+    return found;
+}
+
 }  // namespace
 
+// Uses up one zombie point at the cell; refused only when the message is bad or no such point,
+// active or not, lies there.
 bool ApplySpawnPointUsedMessage(const NetMessage& message) {
     const char* kind = "spawn point used";
     vec2<int> cell;
     if (!ReadPointCell(message, kind, cell)) return false;
-    for (SpawnPointRecord& point : CurrentWorld->zombieSpawnPoints)
-        if (point.x == cell.x && point.y == cell.y) {
-            // The point is switched off but stays in the list, so the same message arriving twice
-            // succeeds again. Only the first point at the cell is changed.
-            point.active = 0;
-            return true;
-        }
-    return RefuseNetMessage(kind, "no zombie point at the cell");
+    if (!SwitchOffPointAt(CurrentWorld->zombieSpawnPoints, cell))
+        return RefuseNetMessage(kind, "no zombie point at the cell");
+    return true;
 }
 
 // Works as ApplySpawnPointUsedMessage does, on the world's area points.
@@ -148,10 +167,7 @@
     const char* kind = "trigger point used";
     vec2<int> cell;
     if (!ReadPointCell(message, kind, cell)) return false;
-    for (AreaPointRecord& point : CurrentWorld->areaPoints)
-        if (point.x == cell.x && point.y == cell.y) {
-            point.active = 0;
-            return true;
-        }
-    return RefuseNetMessage(kind, "no elf point at the cell");
+    if (!SwitchOffPointAt(CurrentWorld->areaPoints, cell))
+        return RefuseNetMessage(kind, "no elf point at the cell");
+    return true;
 }
